Font and material pack lookup misreads some asset paths. A folder whose name merely ends in "Resources" is taken for the Resources folder, and a dot or ".asset" in a folder name is taken for the file's extension. Such paths should resolve correctly or give no resource, so that the wrong asset is not loaded.

Both path functions search for their pattern anywhere in the text, and neither pattern is tied to folder boundaries. "Resources\/" therefore also matches the tail of a longer folder name, and the leftmost match wins. In FontResourcePath the last dot may stand in a folder name, because nothing restricts what follows it. In MaterialPackResourcePath, ".asset" may likewise be followed by more text, including further folders.

For "Assets/UIResources/Resources/Fonts/Main.ttf" the font pattern matches inside "UIResources" and gives "Resources/Fonts/Main", where "Fonts/Main" is meant. For "Resources/Fonts/v1.2/Main", which has no extension, it gives "Fonts/v1", which names something else entirely. The material pattern turns "Resources/Fonts/Main.assets/Bold.ttf" into "Fonts/MaterialPack", although the file is not an .asset at all. With the stricter patterns the first path gives "Fonts/Main" and the other two give no value.

I keep the fix in the patterns, because the captured group and the way FirstGroup reads it can then stay as they are. The start becomes a non-capturing choice between the beginning of the text and a slash, so the folder is still group 1. At the other end, the font pattern allows no slash or dot between the last dot and the end of the text, and the material pattern requires ".asset" to end a file name. Splitting the path with std::filesystem would also work, but it would replace two short expressions with more code. When a path holds two real Resources folders, the first one still counts; I see no reason to change that here.

Ordinary paths keep their results: "Resources/Fonts/A.B.ttf" still gives "Fonts/A.B", and "Resources/Fonts/Latin/Main.asset" still gives "Fonts/Latin/MaterialPack". The noticeable difference is that a path such as "UIResources/Fonts/A.ttf", or a material path ending in ".asset.bak", now gives none. The localisation core passes the same rich font path to LoadFont and LoadMaterialPack, so both patterns should agree on what the Resources folder is. Tests should pin down the examples above for both functions, along with a path that starts directly with "Resources/" and one that has "Assets/" before it.

@@ -164,8 +164,12 @@
 }
 
 std::optional<std::string> LocalizationAssets::FontResourcePath(std::string_view assetPath) {
-    // The greedy group runs to the last dot, so "Resources/Fonts/A.B.ttf" gives "Fonts/A.B".
-    static const engine::Regex pattern(R"(Resources\/(.*)\.)");
+    // "Resources" counts only as a whole folder name: "UIResources/Resources/Fonts/A.ttf" gives
+    // "Fonts/A", and "UIResources/Fonts/A.ttf" gives none.
+    // The greedy group runs to the last dot, so "Resources/Fonts/A.B.ttf" gives "Fonts/A.B". That
+    // dot has to stand in the file name: "Resources/Fonts/v1.2/Main" has no extension and gives
+    // none, not "Fonts/v1".
+    static const engine::Regex pattern(R"((?:^|\/)Resources\/(.*)\.[^\/.]*$)");
     return FirstGroup(pattern, assetPath);
 }
 
@@ -174,7 +178,10 @@
     // The group keeps its trailing slash, which is why "MaterialPack" is appended directly:
     // "Resources/Fonts/Latin/Main.asset" gives "Fonts/Latin/" and then "Fonts/Latin/MaterialPack".
     // A file directly under "Resources/" has no folder to capture and gives none.
-    static const engine::Regex pattern(R"(Resources\/(.*\/).*\.asset)");
+    // As for fonts, "Resources" has to be a whole folder name. ".asset" has to end the file name,
+    // so a folder called "Main.assets" is not taken for the font asset:
+    // "Resources/Fonts/Main.assets/Bold.ttf" gives none.
+    static const engine::Regex pattern(R"((?:^|\/)Resources\/(.*\/)[^\/]*\.asset$)");
     auto folder = FirstGroup(pattern, assetPath);
     if (!folder) return std::nullopt;
     return *folder + "MaterialPack";
